The simulated headset accepts setup it cannot honour. A scenario whose `featureMask` is 300 or -1 gets a different mask without a word, and model options that are an array or a string are ignored. A layout switch that is not a boolean fails with a JSON library error that does not name the option, although unusable options are meant to raise `std::invalid_argument` with the reason. `holdVolumeKey` treats a mistyped usage as a release. Refuse each of these with a `std::invalid_argument` saying what was expected and what was given, so that a wrong test setup explains itself.

The registration lambda is where a scenario's JSON becomes a `BriskModel`, and the contract of a responder factory is that it throws `std::invalid_argument` with the reason when the options are unusable. The present lambda never does that itself. It either lets a JSON library exception escape or carries on with a value that nobody wrote, and the second outcome is the worse one.

The mask is the clearest case. `options.at("featureMask").get<uint8_t>()` converts any JSON number with a plain cast and does not check the range. A mask of 300 becomes 44, or 0x2C, and `setFeatureMask` then stores 0x2C00 for usage 0xAA. A mask of -1 becomes 255, so every feature bit is set. A fraction such as 2.5 is cut to 2, and the library's arithmetic conversion also takes `true` as 1. In all of these cases the host sees a plausible version report, and the test that follows fails somewhere far from the cause.

The two layout switches fail earlier but not helpfully. `options.value("docksense", false)` throws when the key holds a string, as the present comment admits. That exception is the library's own type error, which is not a `std::invalid_argument`. It tells the reader that a boolean was wanted and a string was found, but it does not say that the key was `docksense` or that the model was this one. Code that catches the promised exception type around the factory would miss it.

Options that are not an object at all are skipped by the `is_object()` tests, so an array or a string gives the default device. Null has to remain acceptable, because null is what the factory receives when a scenario has no model options. Any other non-object value is a mistake in the scenario, and I see no reason to treat it as an absent one.

`holdVolumeKey` has the same weakness on the C++ side. It is documented for 0xB1, 0xB2 and 0, where 0 releases both keys. The body compares the usage with each key, so 0xB3 sets both inputs to 0 and sends a release report. A test with that typo waits for a key press that never comes. I want it to throw before either `setInput` call, so that a refused usage changes no input state and sends nothing.

I put the wording into one small function, `unusable`, which builds the exception from a name, a description of what is accepted and the JSON value that was given. Showing the value itself is better than showing its type, because the library calls both 300 and 2.5 a number, and "not number" would be no help for a mask. The value goes through `dump` with the `replace` error handler. Plain `dump()` throws its own type error on a string that is not valid UTF-8, and that would hide the message I am trying to produce.

The alternative of wrapping the lambda's body in a try block and translating the library's exceptions is shorter, but it does not solve the main problem. The narrowing of 300 to 44 raises nothing, so there would be nothing to translate, and the option's name would still be missing from the text. Clamping the mask to 255 would only replace one invented value with another. Checking each value before its conversion covers the wrong types and the wrong range together.

The range check needs care with signedness. The JSON parser stores non-negative integers as unsigned, while a value built from a C++ `int` is stored as signed. I therefore read an unsigned value as `uint64_t` and any other integer as `int64_t`, and compare in that type. If everything were read as `int64_t`, a huge unsigned number could wrap to a negative one. That would still be refused, but the check would be right only by accident. The bounds are 0 and 255, since `setFeatureMask` takes a `uint8_t`. I do not restrict the mask to the four documented feature bits, because a test may want to see how the host treats an unknown bit.

Two examples show the difference. With `{"featureMask": 300}` the present lines build a device whose stored mask is 0x2C00, while the new lines throw `brisk: featureMask must be an integer from 0 to 255, not 300`. With `{"featureMask": 5}` both store 0x0500. With `{"docksense": "yes"}` the present lines throw the library's type error, and the new ones throw `brisk: docksense must be true or false, not "yes"`.

Some behaviour has to stay as it is. A missing switch still means false, and a missing `featureMask` still leaves the mask unset. I use `find` for the lookups, which returns `end()` on a null value, so absent options need no separate branch. A mask written as 5.0 is refused from now on, because it is stored as a floating-point number. That is a visible change, but a bit mask has no sensible fractional form. Keys that the model does not know are still ignored, since scenarios might carry such keys on purpose and refusing them is a separate decision.

No signature changes, so code that calls `holdVolumeKey` with a real key or 0, or registers the model, compiles and behaves as before. The callers I know of use `briskUsageRows` with proper `BriskOptions` and read `passwords()`, and neither is affected. What still has to be checked is whether any scenario file relies on a mask outside the range or on non-object options, which is probably not the case.

Tests should pin the accepted edges as well as the refusals. Masks 0 and 255 must be taken, and -1, 256, 2.5 and `true` must raise `std::invalid_argument`, with the option's name and the given value in the text. Null options must still build the default device, and an empty array must not. For the volume keys, a test should hold 0xB1, call `holdVolumeKey(0xB3)`, expect the exception and then confirm that no further keys report arrived and that 0xB1 still reads 1.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace sim::families {
 
@@ -20,6 +22,42 @@
 constexpr uint8_t kBaseSerial = 0x50, kHeadsetSerial = 0x52;
 constexpr uint8_t kPasswordCode = 0x10;
 constexpr uint16_t kVersionRequest = 0xF2;
+
+// The error for scenario options the model cannot use: what was wrong, what it takes and what it
+// was given.
+std::invalid_argument unusable(const std::string& name, const std::string& wanted, const nlohmann::json& given)
+{
+    // Bytes that are no valid UTF-8 are replaced: a plain dump() would throw an error of its own
+    // in place of this one.
+    const std::string shown = given.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::invalid_argument("brisk: " + name + " must be " + wanted + ", not " + shown);
+}
+
+// A layout switch of the options; a missing key leaves it off.
+bool switchOption(const nlohmann::json& options, const char* name)
+{
+    const auto found = options.find(name);
+    if (found == options.end())
+        return false;
+    if (!found->is_boolean())
+        throw unusable(name, "true or false", *found);
+    return found->get<bool>();
+}
+
+// The feature mask, checked before it is narrowed: get<uint8_t>() would turn 300 into 44.
+uint8_t featureMaskValue(const nlohmann::json& given)
+{
+    bool fits = false;
+    if (given.is_number_unsigned()) {
+        fits = given.get<uint64_t>() <= 0xFF;
+    } else if (given.is_number_integer()) {
+        const int64_t number = given.get<int64_t>();
+        fits = number >= 0 && number <= 0xFF;
+    }
+    if (!fits)
+        throw unusable("featureMask", "an integer from 0 to 255", given);
+    return given.get<uint8_t>();
+}
 } // namespace
 
 std::vector<UsageRow> briskUsageRows(const BriskOptions& options)
@@ -63,10 +101,17 @@
 // it in the next version report.
 void BriskModel::setFeatureMask(uint8_t mask) { setInput(0xAA, static_cast<uint32_t>(mask) << 8); }
 
-// Writes both keys each time, so at most one is held: 0xB2 sets 0xB1 to 0 and 0xB2 to 1. A usage
-// that is neither key releases both.
+// Writes both keys each time, so at most one is held: 0xB2 sets 0xB1 to 0 and 0xB2 to 1, and 0
+// releases both. Any other usage is a mistake of the caller: it throws, and neither the keys nor
+// the host see anything of it.
 void BriskModel::holdVolumeKey(uint16_t usage)
 {
+    if (usage != 0 && usage != 0xB1 && usage != 0xB2) {
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "0x%02X", static_cast<unsigned>(usage));
+        throw std::invalid_argument(std::string("brisk: the volume key must be 0xB1, 0xB2 or 0 (release), not ") +
+                                    shown);
+    }
     setInput(0xB1, usage == 0xB1 ? 1 : 0);
     setInput(0xB2, usage == 0xB2 ? 1 : 0);
     sendInput(kKeys);
@@ -115,17 +160,18 @@
 {
     registerModel("brisk", [](DeviceModel& model, const nlohmann::json& options) -> std::shared_ptr<Responder> {
         BriskOptions chosen;
-        // Options that are no object leave both layout switches off, as do missing keys; a key
-        // holding something other than a boolean makes value() throw.
-        if (options.is_object()) {
-            chosen.baseRingLayout = options.value("baseRingLayout", false);
-            chosen.docksense = options.value("docksense", false);
-        }
+        // Null stands for absent options and leaves everything at its default, as missing keys
+        // do; find() returns end() for it.
+        if (!options.is_null() && !options.is_object())
+            throw unusable("modelOptions", "an object", options);
+        chosen.baseRingLayout = switchOption(options, "baseRingLayout");
+        chosen.docksense = switchOption(options, "docksense");
         auto device = std::make_shared<BriskModel>(model, chosen);
         // Set before the device is handed over, so its first version report already carries the
         // mask.
-        if (options.is_object() && options.contains("featureMask"))
-            device->setFeatureMask(options.at("featureMask").get<uint8_t>());
+        const auto mask = options.find("featureMask");
+        if (mask != options.end())
+            device->setFeatureMask(featureMaskValue(*mask));
         return device;
     });
 }
